The DigiDisplay tests only ever look at a 48 x 16 box, yet the display is meant to paint to whatever bounds it gets. Cover a wider box of the same height as well: the sheen should stay as it is, the right edge should sit in the last column, and short text should be centred in the wider area. Otherwise a layout tied to 48 pixels would go unnoticed.

The file's opening comment says that DigiDisplay is rendered into 48 x 16 snapshots, and that describes the tests accurately. render takes a width and a height, with defaults of 48 and 16, but no test passes either of them. The component's header promises more than one size: painting follows the current bounds, the sheen square is taken from the height, and there is a one-pixel edge at each side. At a single size, a position derived from the bounds cannot be told apart from one written as a constant.

I want to vary the width alone and keep the height at 16. The text is drawn at a fixed height of 15 and the sheen depends on the height, so a different height would force me to guess how the gradient scales. With only the width changed, the expectations follow from the documented behaviour. A width of 96 is convenient, because doubling 48 moves the centre from x = 24 to x = 48, which is still a whole pixel boundary. render already has the parameter I need, so a short comment on its default size is enough there.

For empty text I compare the 96-pixel snapshot with the default one over columns 0 to 46. Those columns hold the left edge, the sheen and the black beside it, and they should match exactly. I leave column 47 out of the comparison because it is the right edge in the narrow box but ordinary background in the wide one. Columns 47 to 94 must therefore be 0xff000000, and column 95 must be 0xff4c4c4c. If the right edge were fixed at x = 47, the wide snapshot would fail at both column 47 and column 95, whereas a 48-pixel snapshot would look correct. A sheen scaled from the width would break the comparison on the left.

Text needs its own case, since cyan pixels would get in the way of the exact background comparison. For "-23.4" at the default width, the expected centre is x = 24. At width 96 it is x = 48, with a tolerance of 1.5 for the glyphs' uneven side bearings. Text laid out in a hard-coded 48-pixel area would stay near 24 and miss by about 24 pixels. I also check that the vertical centre stays within 2 pixels of y = 8. "-23.4" and "N/A" are enough: both are short, so they should fit without squashing, and the check then measures centring only.

The long-text case stays at the default width, because how far text is squashed in a wider box is a separate question. The opening comment has to change, since it would otherwise still claim that every snapshot is 48 x 16. Nothing in the component needs to change, because these cases pin down behaviour that its header already describes.

@@ -1,8 +1,9 @@
 /*
- * Renders a DigiDisplay into 48 x 16 snapshots and checks its pixels. These cover the grey edge
- * columns, the black box and white sheen when the text is empty, cyan text centred in the full
- * area, and long text kept on one line. render builds a fresh display for each call, sets its text
- * and snapshots it at scale 1. isTextColour and textBounds reduce a snapshot to the bounding box
+ * Renders a DigiDisplay into snapshots, 48 x 16 unless a test asks for a wider box, and checks its
+ * pixels. These cover the grey edge columns, the black box and white sheen when the text is empty,
+ * cyan text centred in the full area, what moves and what stays in a wider box, and long text kept
+ * on one line. render builds a fresh display for each call, sets its text and snapshots it at
+ * scale 1. isTextColour and textBounds reduce a snapshot to the bounding box
  * of its cyan pixels, which the text tests measure.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 namespace
 {
+// The default size is 48 x 16; pass a width to check what follows the bounds.
 juce::Image render (const juce::String& text, int width = 48, int height = 16)
 {
     DigiDisplay display;
@@ -102,6 +104,36 @@
     }
 }
 
+TEST (DigiDisplay, WiderBoxKeepsTheSheenAndMovesTheRightEdge)
+{
+    const auto narrow = render ({});
+    const auto wide = render ({}, 96);
+    for (int y = 0; y < 16; ++y)
+    {
+        // The sheen is sized from the height, so everything left of the narrow box's right edge
+        // is the same in both.
+        for (int x = 0; x < 47; ++x)
+            EXPECT_EQ (wide.getPixelAt (x, y).getARGB(), narrow.getPixelAt (x, y).getARGB()) << x << ", " << y;
+        // The extra width is plain black up to the edge in the last column.
+        for (int x = 47; x < 95; ++x)
+            EXPECT_EQ (wide.getPixelAt (x, y).getARGB(), 0xff000000u) << x << ", " << y;
+        EXPECT_EQ (wide.getPixelAt (95, y).getARGB(), 0xff4c4c4cu) << "row " << y;
+    }
+}
+
+TEST (DigiDisplay, TextIsCentredInAWiderBox)
+{
+    for (const auto* text : { "-23.4", "N/A" })
+    {
+        SCOPED_TRACE (text);
+        const auto bounds = textBounds (render (text, 96));
+        ASSERT_FALSE (bounds.isEmpty());
+        // The centre of the 96 x 16 box is (48, 8).
+        EXPECT_NEAR (bounds.toFloat().getCentreX(), 48.0f, 1.5f);
+        EXPECT_NEAR (bounds.toFloat().getCentreY(), 8.0f, 2.0f);
+    }
+}
+
 TEST (DigiDisplay, LongTextIsSquashedOntoOneLine)
 {
     const auto image = render ("-123456789.0123456");
